When a point list is carried over to what its file holds now, points can be paired with the wrong ones. If a point was added or deleted right beside an edited one, the edit can be credited to a neighbour, so the other program's change to that point is lost. If one point was moved far along either list, points that kept their order are no longer recognised: they look deleted, and editing one can be refused as already gone. Points that kept their order should be recognised around such a move, and an edited point should be recognised by a name or position it still has. Other pairings should stay as they are.

The carry-over rests on two pairings: the program's list `changed` against `asRead`, which says what the program did, and `asRead` against `now`, which says where those points stand in the file. If either pairing is wrong, the right change lands on the wrong point. Both start in `matchInOrder`, and each has its own weakness after that, so I look at the shared part first.

Between the common runs at either end, `matchInOrder` walks `a` from `head` and gives each point its first equal in `b` at or after `from`, then sets `from` to one past it. That is greedy. A point whose only equal stands far along in `b` takes that place at once, and the points after it in `a` whose equals stand earlier are shut out, even though they keep their order among themselves.

Take `asRead` as A, B, C and `now` as B, C, A, with all fields equal. No point matches at either end, so `from` starts at 0. A takes index 2 and `from` becomes 3, so B and C find nothing. `file.aToB` comes out as 2, -1, -1, although two of the three points kept their order. The name and position passes that follow also work in order, so they probably cannot rescue B and C once A holds the last place.

The consequence is not cosmetic. The writer passes `gone` to `carryPointChange`, and a point named there makes the caller refuse the write. With the pairing above, an edit of B would be refused because B has gone, while B is still in the file with every field intact. On the program's side the same fault makes kept points look deleted and added again, and then the program's copies replace whatever the other program did to them.

The second weakness is in how edits are recognised. After `matchInOrder(changed, asRead)`, the block under "An edited point stands where its point stood" gives each unmatched point of `changed` the read point at `lastRead + 1`, if that one is free. It looks at neither name nor position, so the first unmatched point in a stretch claims the first free read point, whatever it is.

Take `asRead` as A, B and `changed` as A, N, B', where N is new and B' is B with another description. A is kept, so `lastRead` is 0. N then takes index 1 and counts as an edit of B. B' asks for index 2, which is not less than the size 2, and counts as new. If the other program changed B's symbol meanwhile, that symbol is no longer tied to B', and B' goes out as the program had it. The contract says that an edited point takes only the fields the program changed and keeps the others as the file holds them, and here it does not.

For the first weakness I want the largest set of pairs that keeps the order of both lists. `longestInOrder` takes, for each point between the runs, the ascending places of its equals, and keeps for each chain length the chain that ends earliest in the second list. Going through a point's places from last to first ensures that a chain never uses the same point twice. Following `before` from the last end gives the pairs. For the example, `places` is 2, then 0, then 1. The chain through 0 and 1 has two pairs, so `aToB` becomes -1, 0, 1, and B and C are recognised.

I do not want to replace the greedy choice outright, because several sets of pairs can be equally long. For A, B against B, A either point can be the kept one, and today it is the first of `a`. So I still compute the greedy pairs and swap in the longer set only when it really has more pairs. Where the greedy result is already as long as possible, including with repeated equal points, the pairing stays exactly as it is.

This also keeps the search away from ordinary saves. `withPlace` counts the points of `a` that have any equal in `b` between the runs, which is an upper bound for the number of pairs. When the greedy pass reaches it, as it does for a plain insertion, deletion or edit among distinct points, `longestInOrder` is not called. When it is called, its cost grows with the number of equal pairs times a logarithm. That is nearly linear for distinct points and becomes heavy only for a long stretch of completely identical ones, which I accept for lists of named points.

For the edits, the file already has the right tool in `matchLeftOver`, which pairs unmatched points in order by a given test and stops at the next matched point. It accepts only a vector of pointers as its second list, so I make that type a template parameter and read through `at`, which already handles both list forms. An unmatched point of `changed` then looks for a free read point in its own stretch that shares its name or its position.

I use one pass with either test rather than a name pass followed by a position pass. Suppose B and C are renamed to C and D without moving. A name pass would give the renamed B to the old C and leave the old B deleted, while today's pairing by place gets both right. With one pass the first free read point is tried first, and it matches by position, so both stay right. The same holds for two points that each move onto the next one's position: the name matches at the first candidate.

Pairing by place is still needed, because a point given a new name and a new position shares neither with its original. I keep that rule unchanged and move it into `matchByPlace`, so that the steps read as kept, recognised, then by place. In the A, N, B' example the new pass leaves N alone and gives B' index 1. `matchByPlace` then finds index 1 taken for N and leaves it as a new point, and the other program's symbol can stay with B'.

The file side keeps its two separate passes, name first and then position, because that is the order its comment promises. Their lambdas become `sameName` and `samePosition`, which the new pass also uses. The signatures of `carryPointChange` do not change. Callers can notice that `fromNow` may give a real index for points that counted as added or edited before, and that `gone` no longer names points that are merely standing behind a moved one. I also include `<algorithm>` directly, since `std::lower_bound` now carries more of the work.

Tests should pin both examples with an edit from the other program present, because when `now` equals `asRead` the written fields can come out right even from a wrong pairing. For B, C, A in the file, an edit of B should be carried and `gone` should be empty. For A, N, B', the symbol changed in the file should survive on B' and N should stand between A and B'. I would add a deletion beside an edit, A, C' from A, B, C, where C' must keep the file's other fields of C. A swap of two points and a pair of shifted names should guard the cases that must come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -38,6 +39,50 @@
     std::memcpy(&lon, &p.Lon, sizeof lon);
     const char16_t bits[] = {char16_t(lat >> 16), char16_t(lat), char16_t(lon >> 16), char16_t(lon)};
     return QString(reinterpret_cast<const QChar*>(bits), 4) + p.Name;
+}
+
+// Points alike in name, or in position: an edit of a point seldom changes both.
+bool sameName(const GpxPoint& a, const GpxPoint& b) { return sameText(a.Name, b.Name); }
+bool samePosition(const GpxPoint& a, const GpxPoint& b) { return a.Lat == b.Lat && a.Lon == b.Lon; }
+
+// The index of a point in one list and of the point matched to it in the other.
+using IndexPair = std::pair<size_t, size_t>;
+
+// The most pairs that keep the order of both lists, the last pair first. `places` holds for each
+// point of the first list the indexes of its equals in the second, ascending; a pair holds the
+// index in `places` and the index in the second list.
+std::vector<IndexPair> longestInOrder(const std::vector<std::vector<size_t>>& places)
+{
+    // A pair as the end of a chain, and the link before it there (-1: the chain starts with it).
+    struct Link {
+        IndexPair pair;
+        std::ptrdiff_t before;
+    };
+    std::vector<Link> links;
+    // ends[n]: the last link of the chain of n + 1 pairs that ends earliest in the second list.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The last place first, so that a chain never holds two pairs of one point.
+        for (auto k = places[i].rbegin(); k != places[i].rend(); ++k) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), *k, [&links](size_t link, size_t place) {
+                return links[link].pair.second < place;
+            });
+            if (end != ends.end() && links[*end].pair.second == *k)
+                continue; // a chain as long ends there already
+            const size_t length = size_t(end - ends.begin());
+            const std::ptrdiff_t before = length > 0 ? std::ptrdiff_t(ends[length - 1]) : -1;
+            links.push_back(Link{IndexPair(i, *k), before});
+            if (length == ends.size())
+                ends.push_back(links.size() - 1);
+            else
+                ends[length] = links.size() - 1;
+        }
+    }
+    std::vector<IndexPair> pairs;
+    pairs.reserve(ends.size());
+    for (std::ptrdiff_t l = ends.empty() ? -1 : std::ptrdiff_t(ends.back()); l >= 0; l = links[size_t(l)].before)
+        pairs.push_back(links[size_t(l)].pair);
+    return pairs;
 }
 
 template <class A, class B>
@@ -62,26 +107,65 @@
     QHash<QString, std::vector<size_t>> byKey;
     for (size_t k = head; k < bEnd; ++k)
         byKey[pointKey(at(b, k))].push_back(k);
-    size_t from = head;
+    // For each point of `a` between the two runs, the indexes of its equals in `b`, ascending.
+    std::vector<std::vector<size_t>> places(aEnd - head);
+    size_t withPlace = 0; // the points that have any
     for (size_t i = head; i < aEnd; ++i) {
         const auto found = byKey.constFind(pointKey(at(a, i)));
         if (found == byKey.constEnd())
             continue;
-        for (auto k = std::lower_bound(found->begin(), found->end(), from); k != found->end(); ++k) {
-            if (samePoint(at(b, *k), at(a, i))) {
-                m.aToB[i] = std::ptrdiff_t(*k);
-                m.bToA[*k] = std::ptrdiff_t(i);
-                from = *k + 1;
-                break;
-            }
-        }
+        std::vector<size_t>& equals = places[i - head];
+        for (size_t k : *found) {
+            if (samePoint(at(b, k), at(a, i)))
+                equals.push_back(k);
+        }
+        if (!equals.empty())
+            ++withPlace;
+    }
+    // Each point to its first equal after the last one taken.
+    std::vector<IndexPair> pairs;
+    size_t from = head;
+    for (size_t n = 0; n < places.size(); ++n) {
+        const auto k = std::lower_bound(places[n].begin(), places[n].end(), from);
+        if (k == places[n].end())
+            continue;
+        pairs.emplace_back(n, *k);
+        from = *k + 1;
+    }
+    // A point moved far along shuts out those after it that kept their order: then the most
+    // points in order, when they are more.
+    if (pairs.size() < withPlace) {
+        std::vector<IndexPair> longest = longestInOrder(places);
+        if (longest.size() > pairs.size())
+            pairs = std::move(longest);
+    }
+    for (const auto& [n, k] : pairs) {
+        m.aToB[head + n] = std::ptrdiff_t(k);
+        m.bToA[k] = std::ptrdiff_t(head + n);
     }
     return m;
 }
 
+// Points of `a` left unmatched matched by place: each to the point of `b` next after the last
+// one matched, when that one is unmatched too.
+void matchByPlace(const PointList& a, const PointList& b, Matching& m)
+{
+    std::ptrdiff_t last = -1; // in `b`
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (m.aToB[i] < 0) {
+            const size_t k = size_t(last + 1);
+            if (k >= b.size() || m.bToA[k] >= 0)
+                continue; // no place of its own: a new point
+            m.aToB[i] = std::ptrdiff_t(k);
+            m.bToA[k] = std::ptrdiff_t(i);
+        }
+        last = m.aToB[i];
+    }
+}
+
 // Points of `a` left unmatched matched to unmatched ones of `b` by `same`, in order.
-template <class Same>
-void matchLeftOver(const PointList& a, const std::vector<const GpxPoint*>& b, Matching& m, Same same)
+template <class B, class Same>
+void matchLeftOver(const PointList& a, const B& b, Matching& m, Same same)
 {
     size_t from = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -90,7 +174,7 @@
             continue;
         }
         for (size_t k = from; k < b.size(); ++k) {
-            if (m.bToA[k] < 0 && same(a[i], *b[k])) {
+            if (m.bToA[k] < 0 && same(a[i], at(b, k))) {
                 m.aToB[i] = std::ptrdiff_t(k);
                 m.bToA[k] = std::ptrdiff_t(i);
                 from = k + 1;
@@ -143,26 +227,17 @@
 {
     // What the program did: each point of its list kept from the read, an edit of one, or new.
     Matching mine = matchInOrder(changed, asRead);
-    // An edited point stands where its point stood: between the same kept points, in order.
-    {
-        std::ptrdiff_t lastRead = -1;
-        for (size_t i = 0; i < changed.size(); ++i) {
-            if (mine.aToB[i] >= 0) {
-                lastRead = mine.aToB[i];
-                continue;
-            }
-            const size_t j = size_t(lastRead + 1);
-            if (j < asRead.size() && mine.bToA[j] < 0) {
-                mine.aToB[i] = std::ptrdiff_t(j);
-                mine.bToA[j] = std::ptrdiff_t(i);
-                lastRead = std::ptrdiff_t(j);
-            }
-        }
-    }
-    // Where each point read stands in the file now: by its fields, else its name, else its place.
+    // An edited point stands between the same kept points as its point did, in order. There it is
+    // the first that still has its name or its position (one pass for both: points renamed or
+    // moved in a row stay in their places), so that a point added or deleted beside it is not
+    // taken for it; else the one in its place.
+    matchLeftOver(changed, asRead, mine,
+                  [](const GpxPoint& x, const GpxPoint& y) { return sameName(x, y) || samePosition(x, y); });
+    matchByPlace(changed, asRead, mine);
+    // Where each point read stands in the file now: by its fields, else its name, else its position.
     Matching file = matchInOrder(asRead, now);
-    matchLeftOver(asRead, now, file, [](const GpxPoint& x, const GpxPoint& y) { return x.Name == y.Name; });
-    matchLeftOver(asRead, now, file, [](const GpxPoint& x, const GpxPoint& y) { return x.Lat == y.Lat && x.Lon == y.Lon; });
+    matchLeftOver(asRead, now, file, sameName);
+    matchLeftOver(asRead, now, file, samePosition);
     // The points the program edited or deleted that the file no longer holds: nothing to change.
     if (gone) {
         gone->clear();
